Three failures around the client log page are hidden or badly reported.

- When the sessions cannot be listed, Fill leaves an empty list, which looks like a machine without sessions. The log should record the reason.
- When the private temporary folder cannot be made, the local log path points into the root folder. GetLocalLogPath should then give an empty path, and the fetch should end with a message naming the folder problem.
- When reading the local file breaks off, FetchClientLog should return FALSE with the file and the reason, and leave the caller's title and text untouched.

FetchClientLog promises its caller FALSE with an error text when something fails, and on FALSE the title and text should be as the caller passed them. The read loop does not keep that promise. CFile::Read raises CFileException on failure, and CFileText::Gets documents FALSE only for the end of the file, so a broken read probably leaves the loop as an exception. By then title is already formatted, and text has been emptied and partly refilled. The console page only branches on the return value, so it gets no message to show.

The second weakness is the path. GetPrivateTempFolder returns "" with the last error set when the folder cannot be made, and GetLocalLogPath appends the file name without looking. The result is an absolute path directly under "/". The transfer is then asked to write there, and whatever error comes back describes the root folder instead of the missing temporary folder.

The third is in Fill. CUserSessions::List returns FALSE with the last error set when no source can list the sessions, and that result is dropped. The rows are already deleted, so the user sees an empty list, exactly as on a machine with no sessions. Fill returns void and its declaration has to stay, so the log is the place for the reason. Putting it in the list's empty text with SetEmptyText is tempting, but a later successful Fill would not know which text to restore. I copy GetLastErrorText() into a CString before the logger is touched, because the first logger look-up could replace the last error. Returning at that point changes nothing in the rows, since there is nothing to add.

For the path, GetLocalLogPath is the right place to decide that no path exists, because any other caller would otherwise get the same misleading root path. It returns the empty string and leaves the last error for whoever asks. FetchClientLog tests for that where it obtains the path today, after the channel is open. Testing before the open would save opening a channel, but it would change which message wins when both steps fail, and an unreachable session should go on reporting its channel error. The message is formatted before ChannelClose, because closing may overwrite the last error, and the channel must still be released on this exit.

For the read, I collect the lines in a local string and assign title and text after the loop and the close have succeeded. Handing back the part read so far would be an alternative, but a truncated log displayed as complete misleads, and it would break the rule about FALSE. The catch takes CFileException only. It builds its text from m_lOsError through GetErrorText, because the exception carries the number of the failed call while the thread's last error may have moved on. The file object lives outside the try block, so its destructor closes it on the failure return. Close sits inside the try block, so an exception from it is reported in the same way.

Take a file whose second read fails with error number 1117, while the caller passes "old" as text. Today text holds the lines read before the failure, title is the new one, and an exception leaves the function. With the change the function returns FALSE, text is still "old", title is untouched, and error starts with "Unable to read file", followed by the path and a reason containing 1117/0000045Dh. A file holding "a" and "b" on two lines still gives "a\r\nb\r\n".

For the folder, suppose GetPrivateTempFolder returns "". Today the local path is a slash followed by the log's file name. Afterwards it is empty, and the error reads "Unable to get client log file (no temporary folder: ...)" with the system's reason in it.

A test should pin that GetLocalLogPath is empty when the folder cannot be made, and that title and text survive a failed read. It should also check that a successful fetch gives the same title and text as before. The read failure is hard to provoke with an ordinary file, so that case probably needs a prepared file system. I assume the exception is thrown by value, as its what() override suggests, and that still has to be checked.

@@ -50,7 +50,13 @@
 void CClientAdmSessions::Fill(CListCells& cells) {
   cells.DeleteAllItems();
   std::vector<TUserSession> sessions;
-  CUserSessions::List(sessions);
+  if (!CUserSessions::List(sessions)) {
+    // An empty list alone would look like a machine without sessions. The text is copied before the
+    // logger is asked for, as its first look-up may replace the last error.
+    CString reason = GetLastErrorText();
+    ADM_LOG(PRIORITY_ERROR, Error, "Unable to list the sessions (%s)", reason.GetString());
+    return;
+  }
   DWORD own = CIndWtsCtxApi::QueryCurrentSessionId();
   for (const TUserSession& session : sessions) {
     // Session 0 and ids above 32767 get no row.
@@ -65,9 +71,14 @@
   }
 }
 
-CString CClientAdmSessions::GetLocalLogPath() { return GetPrivateTempFolder() + "/TrovanelClient.log"; }
+// Empty, with the last error saying why, when the temporary folder cannot be made: the file name
+// alone would name a file in the root folder.
+CString CClientAdmSessions::GetLocalLogPath() {
+  CString folder = GetPrivateTempFolder();
+  return folder.IsEmpty() ? folder : folder + "/TrovanelClient.log";
+}
 
-// Title and text are set only once the local file is open, so on FALSE they are as the caller
+// Title and text are set only once the whole local file is read, so on FALSE they are as the caller
 // passed them and only the error is new.
 BOOL CClientAdmSessions::FetchClientLog(const CListCells& cells, CString& title, CString& text, CString& error) {
   int row = cells.GetFirstSelectedItem();
@@ -81,6 +92,12 @@
     return FALSE;
   }
   CString local = GetLocalLogPath();
+  if (local.IsEmpty()) {
+    // The error text is read before the channel is closed, which may replace the last error.
+    error.Format("Unable to get client log file (no temporary folder: %s)", GetLastErrorText());
+    m_channel.ChannelClose();
+    return FALSE;
+  }
   ADM_LOG(PRIORITY_DEBUG, Debug, "%s", "Get client log file...");
   CString reason;
   BOOL fetched = m_channel.GetClientLogFile(local, 0, reason);
@@ -100,16 +117,25 @@
     error.Format("Unable to open file %s (%s)", local.GetString(), GetLastErrorText());
     return FALSE;
   }
+  ADM_LOG(PRIORITY_DEBUG, Debug, "Reading file (bufsize:%u)...", kReadBuffer);
+  // Collected apart from the caller's string, which a failed read must leave alone. Each line read
+  // gets "\r\n", whatever ended it in the file.
+  CString content;
+  try {
+    CString line;
+    UINT length = 0;
+    while (file.Gets(line, kReadBuffer, length)) content += line + "\r\n";
+    file.Close();
+  } catch (const CFileException& failure) {
+    // The exception keeps the number of the failed call, whatever the last error is by now. The
+    // file's destructor closes it.
+    error.Format("Unable to read file %s (%s)", local.GetString(),
+                 GetErrorText(static_cast<DWORD>(failure.m_lOsError)));
+    return FALSE;
+  }
   title.Format("Trovanel client log file display %s@%s", cells.GetCellText(row, 0).GetString(),
                cells.GetCellText(row, 1).GetString());
-  ADM_LOG(PRIORITY_DEBUG, Debug, "Reading file (bufsize:%u)...", kReadBuffer);
-  // Drops what the caller's string held, as the loop below only appends. Each line read gets
-  // "\r\n", whatever ended it in the file.
-  text.Empty();
-  CString line;
-  UINT length = 0;
-  while (file.Gets(line, kReadBuffer, length)) text += line + "\r\n";
-  file.Close();
+  text = content;
   ADM_LOG(PRIORITY_DEBUG, Debug, "%s", "File closed.");
   return TRUE;
 }
